The code-point list parser accepts lines with tabs or other ASCII white space around them, and values written with a 0x prefix. However, it handles them through temporary strings that plain lines avoid. The list is read at every start, so these two layouts should also be parsed directly from the bytes. The resulting table must stay exactly the same.

`addLine` exists so that a list of some two thousand lines does not cost a string per line and word at every start. Its direct path is narrow, though. At the ends of a line it removes a single CR, and its comment says that anything other than printable ASCII and spaces takes the slow road. A tab before the name or after the value is therefore enough to lose the benefit. The value has a similar gap: `hexDigit` returns -1 for the `x` in `0xe88a`, so `ok` becomes false and the value goes through `QString::fromLatin1` and `toUInt`.

Neither layout is misread today, so this is about widening what the direct path supports, not about new rules. The documented rules say that a line is trimmed and that its value is hexadecimal, and `toUInt` with base 16 already accepts a 0x prefix. I could make the slow road cheaper instead, but it is valuable precisely because it states the rules plainly. I prefer to teach the direct path these two layouts and leave everything unusual to the Qt calls.

For the ends of the line, I move `begin` and `end` inward over space and the characters from tab to CR. These are the ASCII characters that `QString::trimmed()` strips, so trimming them early cannot change what the slow road would later produce. This also covers the CR at the end, so its special case goes away. A tab between the two words is different: it is not a separator under the rules, so it must remain in the line and still send it to the slow road. Latin-1 white space such as the no-break space also stays there, and the comment above `addLine` has to describe the new boundary.

For the value, I skip `0x` or `0X` only when at least one more character follows, and I apply the limit of eight digits to what comes after the prefix. A bare `0x` has length 2, so it is not treated as prefixed; its `x` fails as a digit and `toUInt` still decides. The same holds for `0xzz` and for more than eight digits. The fallback receives the whole word, prefix included, because `value` and `length` stay untouched.

Take a line made of a tab, `home`, a space and `0xe88a`. Today the tab sends it to the slow road, which stores 0xe88a under `home`. With the change, the tab is trimmed, `first` is 2, and the loop builds 0xe88a from four digits without a string for the line or the value. A test should pin equal results for surrounding tabs, both prefix spellings, eight digits after the prefix, a bare `0x` and a tab between the words. There is already a fuzz target for `parseCodepointList`, and it is probably a good place to check agreement with the plain rules.

@@ -30,13 +30,22 @@
     return -1;
 }
 
+// The ASCII part of what QString::trimmed() strips: tab to CR, and space.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The same rules without a string per line and word: the list has some two
-// thousand lines and is read at every start. Lines with anything but
-// printable ASCII and spaces (a CR at the end aside) take the slow road, so
-// Unicode white space and odd values keep exactly the rules above.
+// thousand lines and is read at every start. ASCII white space around a line
+// is trimmed here; lines that then hold anything but printable ASCII and
+// spaces take the slow road, so a tab between words, Unicode white space and
+// odd values keep exactly the rules above.
 void addLine(CodepointTable &table, const char *begin, const char *end)
 {
-    if (end > begin && end[-1] == '\r')
+    while (begin < end && isAsciiSpace(*begin))
+        ++begin;
+    while (end > begin && isAsciiSpace(end[-1]))
         --end;
     const char *words[2][2] = {};
     int count = 0;
@@ -63,13 +72,17 @@
         return;
     const char *value = words[1][0];
     const int length = int(words[1][1] - value);
+    // Like toUInt() with base 16, take a 0x or 0X in front of the digits.
+    const bool prefixed = length > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const int first = prefixed ? 2 : 0;
     quint32 code = 0;
-    bool ok = length <= 8;
-    for (int i = 0; ok && i < length; ++i) {
+    bool ok = length - first <= 8;
+    for (int i = first; ok && i < length; ++i) {
         const int digit = hexDigit(value[i]);
         ok = digit >= 0;
         code = code << 4 | quint32(digit);
     }
+    // More than eight digits, a bare 0x or no hexadecimal: toUInt() decides.
     if (!ok)
         code = QString::fromLatin1(value, length).toUInt(&ok, 16);
     table.insert(QString::fromLatin1(words[0][0], int(words[0][1] - words[0][0])), ok ? code : 0);
